The tests for the tool commands leave several rules of the two headers unchecked. No test expands one text through ExpandToolText or looks at the list from ToolMacros. Versions are only compared with the built-in one, and the present cases would also pass a plain text comparison. Please cover both, and also which ASCII characters UrlEncode keeps, what the translation's 250-character limit counts, that overriding one search host leaves the other services alone, and blanks and joined macros in argument templates. The opening comment should mention the user's tools too. Existing checks must stay, and the program must not change.

The tests here work mostly through examples, and the examples are good ones. The trouble is that several of them are too kind: a wrong implementation could satisfy them. The headers state the rules plainly, so I can take each rule that has no firm check and choose inputs that separate the right behaviour from a plausible wrong one.

The version comparison shows this best. The header says that IsNewerVersion compares the dot-separated parts as numbers. Against the installed "0.70", the present cases expect "0.69" to be older and "0.71", "0.700", "1.0" and "0.70.1" to be newer. A character-by-character comparison gives exactly the same answers, because "0.700" and "0.70.1" merely extend "0.70". The cases that reject malformed numbers don't help with ordering either.

IsNewerVersion takes the installed version as a second parameter, and that makes a discriminating case easy. For "1.10" against "1.9", a text comparison stops at "1" versus "9" and calls the first one older, while the numeric rule calls it newer. I expect true there and false for the reverse pair. "2.0" against "1.99.99" and its reverse show that an earlier part outweighs later ones, and "0.70" against "0.70.1" shows that the shorter number is not newer. Giving both versions explicitly also means these cases survive the next change to kProgramVersion.

I leave "1.0" against "1" out. The header doesn't say in so many words whether a missing part equals zero, and a test should not settle that by accident. An equal pair, "0.70.1" twice, is safe because neither is newer, and "garbage" must still give std::nullopt when the installed version is passed in.

For UrlEncode, the present checks cover accented letters, a blank, an ampersand and the euro sign. The header is stricter than many encoders: only A-Z, a-z and digits stay, so "-", "_", "." and "~" are escaped as well. Nothing among the present checks would notice if "." were passed through unchanged. With the new check, "." must give "%2E" and a line feed must give "%0A", including the leading zero.

Rather than pick a few punctuation marks, I go through the ASCII codes from 1 to 127 and compute the expected text from the rule. The blank is the one character with two forms, so each character is checked with plusForSpace off, where the rule is uniform, and then with the default, where only the blank differs. I start at 1 because a NUL inside a search text is no realistic input. A character outside the Basic Multilingual Plane joins the UTF-8 examples, since it takes a surrogate pair in QString but must come out as one four-byte sequence.

The translation limit has a similar blind spot. The 300-character text consists of "x", which is one character both before and after encoding, so that check cannot say which of the two is counted. With 251 copies of "ç", the difference is large: 250 of them encode to 1500 characters, each being "%C3%A7". The header speaks of the text's first 250 characters, so all 250 escapes should be at the end of the address.

The check on not splitting a character also has only one side. It puts 249 "x" before the emoji, so that the limit falls inside the surrogate pair and the emoji is dropped. I add the neighbour with 248 "x", where the pair ends exactly at 250 and must be kept whole, and where the "y" after it is cut. Together the two cases fix the boundary from both sides, and they also catch an overcautious cut that always drops a trailing pair.

For the hosts, the present code overrides Google in the "WebSearch" section and checks that the override is used without its trailing slash. It does not check that the other services ignore that key. I compare each of the other three with what an empty PrivateProfile gives, and require "://" because the header promises the scheme. I don't write the current hosts into the test, since those are data that may be updated without any rule being broken.

In the argument table, the present rows separate arguments with single blanks. New rows cover a template that begins and ends with blanks and has a run of them in the middle, one made of blanks alone, a quoted group holding two macros, and two macros joined without a blank. With the table's context, whose word is "Main" and whose line is 12, the quoted group must give the single argument "Main 12" and not two. The last row guards the opposite mistake: "$(WORD)$(COLUMN)" must be "Main3", one argument, since the column is 3.

ExpandToolText deserves a test of its own because it has a different contract from ToolArguments. It expands one text and does no splitting, so quotes and inner blanks are ordinary characters and must survive. The working folder of a tool is a template as well, so it probably takes this path, and "$(PROJECTDIR)/out" is a natural example. A macro with no value leaves nothing, an unknown one stays, and a dollar sign or parentheses that don't form a macro are left alone.

ToolMacros returns the list that the dialog's help uses, and it could drift away from what the expansion understands. Writing the expected value of each entry by hand would need a second table that can drift in turn. Instead I fill every field of TToolContext and require each listed name to expand to something that is neither empty nor the name itself. The lower-case name must give the same value, and so must the name as a whole argument. This catches a listed macro that the expansion does not know, because an unknown $(...) stays as it is.

The opposite drift, a macro that works but is absent from the help, can only be checked for names I know. I therefore require the nine names already used in the templates of these tests to be in the list, without regard to letter case, and the list to hold no name twice. I don't require an exact count, so a further macro can be added without touching this test. The filled context uses a path whose file name does not begin with "-", because the header gives such a name a different form as a whole argument.

Finally, the opening comment names only the web searches and the version file, although the externaltools.h include beneath it already shows a wider subject, so I extend the comment. No production code has to move for any of this: every expectation comes from the header comments or continues a check already present. If one of them failed, I would first reread the header's wording, and only then decide whether the expectation or the implementation is wrong.

@@ -1,4 +1,5 @@
-// The addresses the web searches open and the version file of the update check.
+// The addresses the web searches open, the version file of the update check
+// and the user's own tools.
 #include "core/privateprofile.h"
 #include "workspace/toolcommands.h"
 #include "workspace/externaltools.h"
@@ -18,6 +19,21 @@
     EXPECT_EQ(UrlEncode(QStringLiteral("a b&c")), QStringLiteral("a+b%26c"));
     EXPECT_EQ(UrlEncode(QStringLiteral("a b"), false), QStringLiteral("a%20b"));
     EXPECT_EQ(UrlEncode(QStringLiteral("€")), QStringLiteral("%E2%82%AC"));
+    EXPECT_EQ(UrlEncode(QString::fromUtf8("😀")), QStringLiteral("%F0%9F%98%80"));
+}
+
+// Of the ASCII characters only letters and digits stay; the blank has its
+// two forms, and every other one ("-", "_", "." and "~" too) becomes "%XX".
+TEST(ToolCommands, UrlEncodeKeepsOnlyLettersAndDigits)
+{
+    for (int c = 1; c < 0x80; ++c) {
+        const QString text = QString(QChar(c));
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const QString hex = QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        const QString expected = kept ? text : QString(QStringLiteral("%") + hex);
+        EXPECT_EQ(UrlEncode(text, false), expected) << "character " << c;
+        EXPECT_EQ(UrlEncode(text), c == ' ' ? QStringLiteral("+") : expected) << "character " << c;
+    }
 }
 
 TEST(ToolCommands, WebSearchAddresses)
@@ -33,12 +49,27 @@
     const QString long300 = QString(300, u'x');
     EXPECT_TRUE(WebSearchAddress(WebService::Translate, QStringLiteral("https://t"), long300)
                     .endsWith(QStringLiteral("trtext=") + QString(250, u'x')));
+    // The limit counts the text, not its encoded form.
+    const QString cedillas = QStringLiteral("ç").repeated(251);
+    EXPECT_TRUE(WebSearchAddress(WebService::Translate, QStringLiteral("https://t"), cedillas)
+                    .endsWith(QStringLiteral("trtext=") + QStringLiteral("%C3%A7").repeated(250)));
+    // A surrogate pair that ends right at the limit still goes.
+    const QString fitting = QString(248, u'x') + QString::fromUtf8("😀") + QStringLiteral("y");
+    EXPECT_TRUE(WebSearchAddress(WebService::Translate, QStringLiteral("https://t"), fitting)
+                    .endsWith(QStringLiteral("trtext=") + QString(248, u'x') + QStringLiteral("%F0%9F%98%80")));
     // A cut never splits a character.
     const QString emoji = QString(249, u'x') + QString::fromUtf8("😀") + QStringLiteral("yy");
     EXPECT_TRUE(WebSearchAddress(WebService::Translate, QStringLiteral("https://t"), emoji)
                     .endsWith(QStringLiteral("trtext=") + QString(249, u'x')));
     settings.WriteString(QStringLiteral("WebSearch"), QStringLiteral("Google"), QStringLiteral("https://busca.example/"));
     EXPECT_EQ(WebServiceHost(WebService::Google, settings), QStringLiteral("https://busca.example"));
+    // One service's setting leaves the others at their own hosts.
+    const PrivateProfile untouched;
+    for (const WebService service : {WebService::Msdn, WebService::XHarbourDocs, WebService::Translate}) {
+        const QString host = WebServiceHost(service, settings);
+        EXPECT_EQ(host, WebServiceHost(service, untouched)) << int(service);
+        EXPECT_TRUE(host.contains(QStringLiteral("://"))) << int(service);
+    }
 }
 
 TEST(ToolCommands, VersionFileAndNewerVersions)
@@ -54,6 +85,19 @@
         {"0.70.1", true}, {"garbage", std::nullopt}, {"", std::nullopt}, {"0.7a", std::nullopt}};
     for (const auto &[found, newer] : cases)
         EXPECT_EQ(IsNewerVersion(QString::fromLatin1(found)), newer) << found;
+    // The parts compare as numbers, not as text, whatever is installed.
+    const struct
+    {
+        const char *found, *installed;
+        std::optional<bool> newer;
+    } pairs[] = {
+        {"1.10", "1.9", true},     {"1.9", "1.10", false},     {"2.0", "1.99.99", true},
+        {"1.99.99", "2.0", false}, {"0.70", "0.70.1", false},  {"0.70.1", "0.70.1", false},
+        {"garbage", "1.0", std::nullopt},
+    };
+    for (const auto &p : pairs)
+        EXPECT_EQ(IsNewerVersion(QString::fromLatin1(p.found), QString::fromLatin1(p.installed)), p.newer)
+            << p.found << " against " << p.installed;
 }
 
 // The user's tools: a template is split into arguments before its macros
@@ -79,6 +123,10 @@
         {"$(SELECTION) \"$(SELECTION)\" x", {QString(), QStringLiteral("x")}},
         {"\"two words\" \"say \"\"hi\"\"\" $(UNKNOWN) $(", {QStringLiteral("two words"), QStringLiteral("say \"hi\""),
                                                               QStringLiteral("$(UNKNOWN)"), QStringLiteral("$(")}},
+        {"  $(FILE)   x  ", {context.file, QStringLiteral("x")}},
+        {"\"$(WORD) $(LINE)\"", {QStringLiteral("Main 12")}},
+        {"$(WORD)$(COLUMN)", {QStringLiteral("Main3")}},
+        {"   ", {}},
         {"", {}},
     };
     for (const auto &c : cases) {
@@ -101,6 +149,59 @@
     // A tool without a name or a program is no tool.
     reread.WriteString(QStringLiteral("ExternalTools"), QStringLiteral("Tool1.Program"), QString());
     EXPECT_EQ(ReadExternalTools(reread).size(), 2u);
+}
+
+// One text expanded as a whole: nothing is split, quotes and blanks stay,
+// and a macro without a value leaves nothing behind.
+TEST(ExternalTools, OneTextIsExpandedWithoutSplitting)
+{
+    TToolContext context;
+    context.file = QStringLiteral("/p/my src/a b.prg");
+    context.line = 7;
+    context.column = 4;
+    context.word = QStringLiteral("Main");
+    context.projectRoot = QStringLiteral("/p");
+    const std::pair<const char *, const char *> cases[] = {
+        {"$(PROJECTDIR)/out", "/p/out"},
+        {"$(FILEDIR)/out", "/p/my src/out"},
+        {"\"$(FILENAME)\"  $(line):$(Column)", "\"a b.prg\"  7:4"},
+        {"$(WORD)$(WORD)", "MainMain"},
+        {"[$(SELECTION)]", "[]"},
+        {"$(UNKNOWN) $(WORD) $(", "$(UNKNOWN) Main $("},
+        {"$WORD (WORD)", "$WORD (WORD)"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(ExpandToolText(QString::fromLatin1(text), context), QString::fromLatin1(expected)) << text;
+}
+
+// The list the dialog's help shows and the macros the expansion knows agree.
+TEST(ExternalTools, EveryListedMacroIsReplaced)
+{
+    TToolContext context;
+    context.file = QStringLiteral("/p/src/main.prg");
+    context.line = 7;
+    context.column = 4;
+    context.word = QStringLiteral("Main");
+    context.selection = QStringLiteral("selected");
+    context.projectFile = QStringLiteral("/p/demo.project");
+    context.projectRoot = QStringLiteral("/p");
+    context.program = QStringLiteral("/p/bin/demo");
+    QStringList names;
+    for (const TToolMacro &macro : ToolMacros()) {
+        SCOPED_TRACE(macro.name);
+        const QString name = QString::fromLatin1(macro.name);
+        names << name;
+        EXPECT_FALSE(QString::fromUtf8(macro.description).isEmpty());
+        const QString value = ExpandToolText(name, context);
+        EXPECT_FALSE(value.isEmpty());
+        EXPECT_NE(value, name);
+        EXPECT_EQ(ExpandToolText(name.toLower(), context), value);
+        EXPECT_EQ(ToolArguments(name, context), QStringList{value});
+    }
+    for (const char *known : {"$(FILE)", "$(FILENAME)", "$(FILEBASE)", "$(FILEDIR)", "$(LINE)", "$(COLUMN)", "$(WORD)",
+                              "$(SELECTION)", "$(PROJECTDIR)"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(known), Qt::CaseInsensitive)) << known;
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Hostile file names through real tools: a shell given the name in its
